Opening the port reports success even when the serial device refuses the requested line settings, so the link runs at the wrong settings without explanation. Opening a real device should then fail, with a reason naming the refused settings. Pseudo-terminals must keep opening as they do today.

After the device is open, `open()` calls the setters for baud rate, data bits, parity and stop bits, ignores their boolean results, clears the error and returns true. The comment gives the motive: pseudo-terminals reject some of these settings, and there only the open port matters. On a real line the same tolerance hides a fault, because the port then runs at a rate or framing nobody asked for. The interface also says that a settings string the port cannot use makes `open()` fail, and a refused setting is such a case.

I want to collect the names of the refused settings and fail if there are any, unless the device is a pseudo-terminal. Returning at the first refusal would be shorter, but a pseudo-terminal would then miss the setters that follow, which it receives today. To recognise one, I check whether the canonical path lies under `/dev/pts/`, the Linux location. Resolving the path first matters because a COM number may well map to a symbolic link. The result of `setFlowControl` stays ignored, since flow control is not part of the settings string.

On failure the port has to be closed again, otherwise the next attempt would stop at the check for an already open port. I use the class's own `close()`, because the error handler has probably closed the port already if a setter raised a resource error, and `close()` should tolerate that. The error is cleared afterwards, and `MeterLink` already passes `error.text()` on when a reconnect fails, so the new reason should reach the user by that route.

Take `12345,n,8,1` on an adapter whose driver refuses that rate. At present `setBaudRate` returns false and `open()` still returns true; with the change it returns false with the reason `line settings "12345,n,8,1" not supported (baud rate)`. With `9600,n,8,1` on a device that accepts all four values, the list stays empty and the result is true, as now. A test should pin down that a pseudo-terminal, opened directly or through a symbolic link, still opens with settings it rejects. The refusal itself probably needs real hardware. The check relies on what `QSerialPort` reports, so a driver that silently substitutes a value still goes unnoticed.

@@ -3,7 +3,9 @@
 #include "platform/serial_settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -84,12 +86,25 @@
                                        : cfg->stopBits == S::OneAndHalf
                                            ? QSerialPort::OneAndHalfStop
                                            : QSerialPort::TwoStop;
-    // Pseudo-terminals reject some of these settings; what matters is that the port is open.
-    m_port->setBaudRate(cfg->baud);
-    m_port->setDataBits(static_cast<QSerialPort::DataBits>(cfg->dataBits));
-    m_port->setParity(parity);
-    m_port->setStopBits(stop);
+    QStringList rejected;
+    if (!m_port->setBaudRate(cfg->baud))
+        rejected << QStringLiteral("baud rate");
+    if (!m_port->setDataBits(static_cast<QSerialPort::DataBits>(cfg->dataBits)))
+        rejected << QStringLiteral("data bits");
+    if (!m_port->setParity(parity))
+        rejected << QStringLiteral("parity");
+    if (!m_port->setStopBits(stop))
+        rejected << QStringLiteral("stop bits");
     m_port->setFlowControl(QSerialPort::NoFlowControl);
+    // Pseudo-terminals reject some of these settings; what matters there is that the port is
+    // open. A real line must run as asked. The path may be a link to the device.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (!rejected.isEmpty() && !device.startsWith(QStringLiteral("/dev/pts/"))) {
+        close();
+        m_port->clearError();
+        return fail(QStringLiteral("line settings \"%1\" not supported (%2)")
+                        .arg(m_settings, rejected.join(QStringLiteral(", "))));
+    }
     m_port->clearError();
     return true;
 }
